The background agent tests check how a refused call is answered, but rarely what it leaves behind. A duplicate start that overwrote the first agent's goal would pass today, and so would a pause that disturbed another agent. Please make the tests show that refused commands leave the registered agents as they were, that pausing and resuming one agent leaves another alone, and that an agent started again after a stop begins afresh. In the concurrent case, the records kept must be those of the callers that were told they succeeded. Starting with missing or mistyped arguments should be covered too.

These tests mostly judge a command by its answer. For a refusal, that means the rejection text or just a false `ok`. The agents live in a shared map, though, and a command can answer correctly and still damage that map. Only the answer is pinned today, so a whole class of mistakes could go unnoticed: a refusal that writes before it refuses, or a command that reaches the wrong record.

The duplicate check shows the gap well. The test starts a1, starts it again with the same payload and expects "Agent a1 already exists". Suppose the second call replaced the record and then rejected. The replacement would hold the same goal, and nothing reads it back anyway, so the present lines pass. I want a duplicate that asks for something different, with the goal "watch something else" and a limit of 7, followed by a read of a1. That read must equal the text the first start answered. If the overwriting version were in place, the goal would differ and the comparison would fail.

At the limit there are two refusals, one for a6 and one for a second a1, and both answer "Max 5 background agents reached". I take the whole `list_agents` answer just before them and compare it with the answer just after. Comparing the complete `Answer` is stronger than counting entries, because it also covers an existing record that changed. It needs no helper either, since `Answer` already has equality and the tests compare it everywhere.

The stop case ends by starting a3 again and checking only that this succeeds. That proves the slot is free, but not that the new agent is new. I pause a3 before it is stopped and give the second registration another goal, "watch again". A record that somehow survived the stop would then show "paused" or the old goal, while a fresh one shows "running" and the new goal. The list must hold five entries again, with a3 at index 2. The list is ordered by id, so that is where a3 belongs between a2 and a4. The pause comes after the limit checks on purpose: I do not want this test to claim anything about whether paused agents count towards five.

The concurrent test counts successes in an atomic and then checks that the list has five entries. Both numbers can be right while the contents are wrong. Take callers 0 and 1, which both ask for a0. If caller 0 is told it succeeded and caller 1 is refused but still overwrites the record, `registered` is 5 and the list size is 5, so the present checks pass. The two payloads are also identical, so even reading the record would not reveal whose it is.

I therefore give each caller a goal of its own, "caller 0" to "caller 11", and keep each answer in a slot of a vector sized before any thread starts. Each thread writes only its own element and the main thread reads after the joins, so no lock or atomic is needed. The count of five stays, now taken from the successful answers, and `<atomic>` has no further use. The index becomes `std::size_t`, which is why `<cstddef>` comes in. In the example above, the winners' array holds "caller 0" for a0 while the list would hold "caller 1", and the comparison fails.

The winners can be compared with the list directly, without sorting. The id is `i / 2`, so walking the answers by rising `i` gives rising ids, and a0 to a5 sort as text the same way they sort as numbers. At most one caller per id wins, so no two entries compete for a position. The losers matter too. Depending on timing, a loser is told either that its id already exists or that the maximum is reached. Both are legitimate, so I accept either text and nothing else. Asking for one particular text would make the test depend on scheduling.

Pausing and resuming run against a desktop with a single agent, so a command that touched every record would look correct. I register a second agent and later require its record to equal its start answer exactly. I call it b1 rather than a2 because the negative-limit check at the end starts a2. If a2 already existed, that call could be refused as a duplicate, and the check would no longer say anything about the limit.

For a1 itself the test reads the status, the last activity and the iteration count after resuming. The remaining fields go unchecked, so a pause that set `completed_at` or lost the goal would pass. After the resume the status is "running" again, as it was at the start, so the last activity is the one field that may legitimately differ. I copy that value from the original record into the one just read and compare the two whole records. The renewal itself is still asserted by the existing check that the value is above 1, so neutralising it here hides nothing.

The unknown-id loop and the negative limit get the same before-and-after comparison of the list. One comparison after both is enough, because none of those calls should alter anything. A `stop_agent` for "x" that removed some other agent would now be caught.

Arguments deserve a test of their own. In the command table `agentId` and `goal` are required strings, `name` is an optional string and `maxIterations` an optional non-negative integer, where null reads as absent. So I expect refusals for a missing id or goal, a number in place of each string, and a limit given as the text "7" or as 2.5. I check only `ok` there, because the exact wording belongs to the shared argument reader and is probably tested with it. Afterwards the list must be "[]". A start with both optional arguments null must then succeed, with the name "a1" and a limit of 50.

I considered looking into the map through `desktop.state()` for these checks, as the backdating step does. I prefer going through the commands, because the page sees the agents only that way, and the assertions then survive a change of the internal record. None of this needs a change in the program. If one of the new checks did fail, it would point at a real side effect of a refused or misdirected command.

@@ -1,7 +1,7 @@
 // The background agent commands called as the page calls them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,42 +64,85 @@
 
 TEST(BackgroundAgents, AtMostFiveAndNoDuplicates) {
   test::AgentsDesktop desktop;
-  EXPECT_TRUE(desktop.call("start_agent", start("a1")).ok);
+  const Answer a1 = desktop.call("start_agent", start("a1"));
+  ASSERT_TRUE(a1.ok) << a1.text;
   EXPECT_EQ(desktop.call("start_agent", start("a1")), Answer::rejected("Agent a1 already exists"));
+  // A duplicate that asks for something else is refused too, and leaves the first record as it was.
+  json other = start("a1");
+  other["goal"] = "watch something else";
+  other["maxIterations"] = 7;
+  EXPECT_EQ(desktop.call("start_agent", other), Answer::rejected("Agent a1 already exists"));
+  EXPECT_EQ(desktop.call("get_agent_state", {{"agentId", "a1"}}), a1);
   for (const char* id : {"a2", "a3", "a4", "a5"}) EXPECT_TRUE(desktop.call("start_agent", start(id)).ok);
+  const Answer five = desktop.call("list_agents");
   EXPECT_EQ(desktop.call("start_agent", start("a6")), Answer::rejected("Max 5 background agents reached"));
   // At the limit the count is checked before the id: a second a1 gets the limit message, not the
   // duplicate one.
   EXPECT_EQ(desktop.call("start_agent", start("a1")), Answer::rejected("Max 5 background agents reached"));
+  // Neither refusal changes any of the five records or adds one.
+  EXPECT_EQ(desktop.call("list_agents"), five);
+  // Paused before it is stopped, so that a status surviving the stop would show in the next a3.
+  EXPECT_TRUE(desktop.call("pause_agent", {{"agentId", "a3"}}).ok);
   test::LogCapture log;
   // Stopping removes the record: a second stop finds nothing, and the freed slot lets a3 register
   // again.
   EXPECT_EQ(desktop.call("stop_agent", {{"agentId", "a3"}}), Answer::resolved(R"("Agent a3 stopped")"));
   EXPECT_NE(log.text().find("INFO vyr_desktop::background: Background agent a3 stopped"), std::string::npos);
   EXPECT_EQ(desktop.call("stop_agent", {{"agentId", "a3"}}), Answer::rejected("Agent a3 not found"));
-  EXPECT_TRUE(desktop.call("start_agent", start("a3")).ok);
+  json renewed = start("a3");
+  renewed["goal"] = "watch again";
+  const Answer again = desktop.call("start_agent", renewed);
+  ASSERT_TRUE(again.ok) << again.text;
+  // Nothing of the stopped agent is left in the new record, which takes the id's place in the list.
+  const ordered_json a3 = ordered_json::parse(again.text);
+  EXPECT_EQ(a3["goal"], "watch again");
+  EXPECT_EQ(a3["status"], "running");
+  const ordered_json list = ordered_json::parse(desktop.call("list_agents").text);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[2], a3);
 }
 
 TEST(BackgroundAgents, ConcurrentRegistrationsNeverPassTheLimit) {
   test::AgentsDesktop desktop;
-  std::atomic<int> registered = 0;
+  // One slot per caller, written by that caller's thread alone.
+  std::vector<Answer> answers(12);
   std::vector<std::thread> callers;
   // Twelve callers over six ids (i / 2 gives a0 for i = 0 and 1, up to a5 for i = 10 and 11): at
   // most one win per id and at most five in all, so exactly five succeed.
-  for (int i = 0; i < 12; ++i) {
-    // Two callers per id: a duplicate must lose as well.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // Two callers per id: a duplicate must lose as well. Each sends a goal of its own, so that a
+    // record tells whose call made it.
     callers.emplace_back([&, i] {
-      if (desktop.call("start_agent", start("a" + std::to_string(i / 2))).ok) ++registered;
+      json agent = start("a" + std::to_string(i / 2));
+      agent["goal"] = "caller " + std::to_string(i);
+      answers[i] = desktop.call("start_agent", agent);
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(registered, 5);
-  EXPECT_EQ(ordered_json::parse(desktop.call("list_agents").text).size(), 5u);
+  // The ids rise with i, so the winners' records are gathered in the list's own order.
+  ordered_json won = ordered_json::array();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    if (answer.ok) {
+      won.push_back(ordered_json::parse(answer.text));
+      EXPECT_EQ(won.back()["goal"].get<std::string>(), "caller " + std::to_string(i));
+      continue;
+    }
+    // Which of the two refusals a loser gets depends on the timing.
+    const std::string duplicate = "Agent a" + std::to_string(i / 2) + " already exists";
+    EXPECT_TRUE(answer.text == duplicate || answer.text == "Max 5 background agents reached") << answer.text;
+  }
+  EXPECT_EQ(won.size(), 5u);
+  EXPECT_EQ(ordered_json::parse(desktop.call("list_agents").text), won);
 }
 
 TEST(BackgroundAgents, PauseAndResumeRenewTheLastActivity) {
   test::AgentsDesktop desktop;
-  ASSERT_TRUE(desktop.call("start_agent", start("a1")).ok);
+  const Answer a1 = desktop.call("start_agent", start("a1"));
+  ASSERT_TRUE(a1.ok) << a1.text;
+  // A bystander, which no command below names until its record is read back.
+  const Answer b1 = desktop.call("start_agent", start("b1"));
+  ASSERT_TRUE(b1.ok) << b1.text;
   // An earlier time stands in, so that a renewal shows whatever the clock's resolution.
   const auto backdate = [&] {
     // Writes the field straight into the shared map through with(); at() throws if a1 were gone.
@@ -120,12 +163,47 @@
   EXPECT_GT(read()["last_activity_at"].get<std::uint64_t>(), 1u);
   // Resuming leaves the iteration count at 0.
   EXPECT_EQ(read()["current_iteration"], 0);
+  // With the status back at running, only the last activity may differ from the record as registered.
+  const ordered_json registered = ordered_json::parse(a1.text);
+  ordered_json resumed = read();
+  resumed["last_activity_at"] = registered["last_activity_at"];
+  EXPECT_EQ(resumed, registered);
+  EXPECT_EQ(desktop.call("get_agent_state", {{"agentId", "b1"}}), b1);
+  const Answer before = desktop.call("list_agents");
   // Every per-agent command rejects an unknown id with the same text.
   for (const char* command : {"pause_agent", "resume_agent", "stop_agent", "get_agent_state"}) {
     EXPECT_EQ(desktop.call(command, {{"agentId", "x"}}), Answer::rejected("Agent x not found")) << command;
   }
   // A negative limit is refused at start, as for the goal command.
   EXPECT_FALSE(desktop.call("start_agent", {{"agentId", "a2"}, {"goal", "g"}, {"maxIterations", -1}}).ok);
+  // None of these refusals changes the agents.
+  EXPECT_EQ(desktop.call("list_agents"), before);
+}
+
+TEST(BackgroundAgents, UnreadableArgumentsRegisterNothing) {
+  test::AgentsDesktop desktop;
+  EXPECT_FALSE(desktop.call("start_agent", {{"agentId", "a1"}}).ok);
+  EXPECT_FALSE(desktop.call("start_agent", {{"goal", "g"}}).ok);
+  // A call that would register, but for the one argument given here.
+  const auto start_with = [&](const char* key, const json& value) {
+    json payload = start("a1");
+    payload[key] = value;
+    return desktop.call("start_agent", payload);
+  };
+  for (const char* key : {"agentId", "goal", "name"}) EXPECT_FALSE(start_with(key, 7).ok) << key;
+  EXPECT_FALSE(start_with("maxIterations", "7").ok);
+  EXPECT_FALSE(start_with("maxIterations", 2.5).ok);
+  EXPECT_EQ(desktop.call("list_agents"), Answer::resolved("[]"));
+
+  // A null optional argument reads as an absent one, so both defaults apply.
+  json nulls = start("a1");
+  nulls["name"] = nullptr;
+  nulls["maxIterations"] = nullptr;
+  const Answer a1 = desktop.call("start_agent", nulls);
+  ASSERT_TRUE(a1.ok) << a1.text;
+  const ordered_json record = ordered_json::parse(a1.text);
+  EXPECT_EQ(record["name"], "a1");
+  EXPECT_EQ(record["max_iterations"], 50);
 }
 
 }  // namespace
